When a candidate test's fixture is wrong, the failure says too little. A refused bracket, exchange or MDP set is reported without the values the test supplied, and an identifier outside the scheme is not named. A shape with more MDP scores than players is accepted silently, although a comment forbids it. Printed positions also leave blank gaps where a list is empty. These failures should show the offending values, such a shape should be refused at construction, and empty lists should print as "-". Valid fixtures must behave as they do now.

The throwing builders exist so that a mistake in a test's own setup stops the test with an explanation. Today `preparation()`, `exchange()` and `mdp_set()` each throw a `Defect` made of a fixed prefix and the error's own `message()`. None of them adds the values that the test passed in. In a test that builds many fixtures in a loop or from random shapes, that leaves the reader to work out which fixture was at fault.

The cause in `exchange()` and `mdp_set()` is easy to see: the vectors are moved into `make`, so nothing reliable is left to print when the result turns out to be a refusal. In `preparation()` the values are still there, because `bracket` and `parameters` are members, but the message ignores them. I treat all three as one problem and give them one shared helper, since each repeats the same check, throw and unwrap.

The helper, `value_or_defect`, takes the result, the word for what was being built and a callable that describes the input. I use a callable rather than a finished string because the description is only needed on a refusal, and these builders run inside loops. The text still starts with "bad exchange in a fixture: " and its counterparts, followed by the error's message as before. The values come after that in brackets, so anything that looks for the old beginning still finds it.

For `exchange()` and `mdp_set()` I pass copies to `make` and keep the parameters for the message. The alternative is to format the text before the call and go on moving, but that would pay for formatting on every successful call. Copying a few BSNs is cheaper and simpler. It also means that the message shows the lists in the order the test wrote them, before `make` sorts them.

Take `exchange({3}, {})`. `Exchange::make` refuses lists of different lengths, so today the `Defect` carries the prefix and the error's message, and this builder adds nothing about the 3. With the new lines the same text is followed by "(given 3<->-)". Likewise `mdp_set({2, 2})` is refused for the repeated BSN, and its text now ends with "(given 2,2)". The error's own message may already name some of this, but the builder no longer depends on that.

For `preparation()` the useful information is the two sides that have to agree. A refusal there means that the parameters do not belong to the bracket, so printing only the parameters would leave half the question open. The description therefore gives the bracket's score and its numbers of moved-down players and residents, then the score, `m0` and remaining values of the parameters. Both are read at the moment of the refusal, because the members are public and a test can change them after construction.

As an example, suppose a test builds the shape `{4, 2}` and then sets `parameters.score` to 2. The bracket's score is 3, so preparation refuses. The description then reads "bracket: score 3, 0 moved down, 4 residents; parameters: score 2, m0 0, 4 players / max pairs 2 / m1 0 / mdp scores - / limbo scores -". The two scores are in one line, and the mismatch is visible without a debugger.

The constructor has a gap of a different sort. Its comment says that the shape must not list more MDP scores than players, yet nothing enforces this. With 1 player and 2 MDP scores, `m0` is 2 while the loop runs once, so `moved_down` holds a single participant and `parameters.m0` says 2. The fixture is inconsistent from birth, and the trouble surfaces later, probably as a refusal in `preparation()`, or not at all if the test only reads the members. I refuse it in the constructor, before either list is filled, and the sentence in the comment gives way to the check.

I deliberately stop at that one rule. It is tempting to check that M1 does not exceed MaxPairs, or that the Limbo has M0 - M1 entries. However, the constructor's comment states no such requirement, and a test may set up unusual parameters on purpose. Rejecting those here could break tests that are right today. Equality of players and MDP scores stays allowed, so a bracket made only of MDPs is still a valid shape, and so is the empty one with 0 players and no scores.

In `bsn()` the condition is right for its purpose, but the text "a participant of a shaped bracket" reads like the opposite of a complaint and omits the identifier. For 705 the remainder after subtracting 700 and dividing by 3 is 2, so it is refused with exactly that text today. The new text names 705 and recalls that identifiers are 703, 706, 709 and so on. I leave the condition itself alone, so the same identifiers are accepted and refused.

The printers belong to the same purpose, since GoogleTest uses them when a comparison fails. A position with an empty MDP set currently prints "mdp set  / mdp transposition  / exchange - / transposition 2,4" if its exchange is empty as well. The blanks look like a formatting fault, while the exchange already uses "-" for nothing. With the new lines the same position prints "mdp set - / mdp transposition - / exchange - / transposition 2,4". That is the one change in what is printed for a valid value.

The printer for `Exchange` keeps its output. An exchange always holds equally many BSNs on both sides, so the shared `exchange_text` gives "-" when both lists are empty and "3<->4" for a swap of 3 and 4, as now. The form with "-" on one side can only come from a refused pair of lists. Sharing the text between the builder and the printer keeps both messages in one notation. The printers stay in the namespace of their types, because GoogleTest looks there, and they reach the helpers through `testing_support`.

The helpers sit in an unnamed namespace, so they add nothing for other files to link against, and the public signatures stay as they are. Scores are written with `Points::display()`, which gives "5/2" for a fraction, so a list of scores reads "3,5/2". Because the file now uses strings, vectors and `std::move` in its own helpers, I include `<string>`, `<utility>` and `<vector>` directly.

If I pin this down with tests, I would check that a shape of 1 player with 2 MDP scores throws on construction, while 2 players with 2 scores do not. I would also check that the text for `exchange({3}, {})` contains "3<->-", that `bsn()` names 705 when given it, and that a position with empty lists prints "-" for each of them. Existing tests that build valid fixtures should get the same values as before.

@@ -3,10 +3,14 @@
  * participant identifiers. The ShapedBracket constructor fills a bracket and matching parameters,
  * preparation() hands both to the code under test, and pairs() and unpaired() read a candidate
  * back in BSNs. Random shapes, throwing builders and failure-message printers complete the kit.
+ * A fixture that is refused throws a Defect showing the values it was given.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/candidates/preparation_support.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,14 +25,55 @@
 using systems::swiss::fide_dutch::candidates::position::SequencePosition;
 using systems::swiss::fide_dutch::candidates::prepare::CandidatePreparation;
 
+namespace {
+
+// "3,4", or "-" for an empty list, which would otherwise leave a gap in the message.
+std::string bsn_list(const std::vector<std::size_t>& bsns) {
+    if (bsns.empty()) return "-";
+    return fmt::format("{}", fmt::join(bsns, ","));
+}
+
+// "3,5/2", or "-" for no scores.
+std::string score_list(const std::vector<domain::points::Points>& scores) {
+    if (scores.empty()) return "-";
+    std::vector<std::string> texts;
+    for (const auto& score : scores) texts.push_back(score.display());
+    return fmt::format("{}", fmt::join(texts, ","));
+}
+
+// "3,4<->5,8", or "-" for no exchange. Lists that Exchange refuses are shown too, so one side
+// alone may be empty: "3<->-".
+std::string exchange_text(const std::vector<std::size_t>& from_s1, const std::vector<std::size_t>& from_s2) {
+    if (from_s1.empty() && from_s2.empty()) return "-";
+    return fmt::format("{}<->{}", bsn_list(from_s1), bsn_list(from_s2));
+}
+
+std::string shape_text(const BracketShape& shape) {
+    return fmt::format("{} players / max pairs {} / m1 {} / mdp scores {} / limbo scores {}", shape.players,
+                       shape.max_pairs, shape.m1, score_list(shape.mdp_scores), score_list(shape.limbo_scores));
+}
+
+// The value of a result, or a Defect with the refusal and the input. The input is described by a
+// callable, so that nothing is formatted for a fixture that is accepted.
+template <class Made, class Describe>
+auto value_or_defect(Made made, const char* what, Describe describe) {
+    if (!made.ok())
+        throw Defect(fmt::format("bad {} in a fixture: {} ({})", what, made.error().message(), describe()));
+    return std::move(made).value();
+}
+
+}  // namespace
+
 // The one player below the bracket takes the next number after its own players, so he cannot
 // collide with any of them.
 ShapedBracket::ShapedBracket(const BracketShape& shape)
     : bracket{{}, {}, {participant(shape.players + 1)}, pts(3), 2} {
     const std::size_t m0 = shape.mdp_scores.size();
+    // Every MDP is one of the players; otherwise M0 would not match moved_down.
+    if (m0 > shape.players)
+        throw Defect(fmt::format("bad shape in a fixture: more MDP scores than players ({})", shape_text(shape)));
     // BSNs are handed out in ascending order, so the first M0 land in moved_down and the rest in
-    // residents: with 8 players and 2 MDP scores, 1 and 2 move down and 3 to 8 reside. The shape
-    // must not list more MDP scores than players.
+    // residents: with 8 players and 2 MDP scores, 1 and 2 move down and 3 to 8 reside.
     for (std::size_t bsn = 1; bsn <= shape.players; ++bsn)
         (bsn <= m0 ? bracket.moved_down : bracket.residents).push_back(participant(bsn));
     parameters.mdp_scores = shape.mdp_scores;
@@ -43,9 +88,15 @@
 }
 
 CandidatePreparation ShapedBracket::preparation() const {
-    auto made = CandidatePreparation::make(bracket, parameters);
-    if (!made.ok()) throw Defect("bad bracket in a fixture: " + made.error().message());
-    return std::move(made).value();
+    // A test may have changed either member since construction, so the message shows both as they
+    // stand now.
+    return value_or_defect(CandidatePreparation::make(bracket, parameters), "bracket", [&] {
+        const BracketShape stated{parameters.players, parameters.max_pairs, parameters.m1, parameters.mdp_scores,
+                                  parameters.limbo_scores};
+        return fmt::format("bracket: score {}, {} moved down, {} residents; parameters: score {}, m0 {}, {}",
+                           bracket.score.display(), bracket.moved_down.size(), bracket.residents.size(),
+                           parameters.score.display(), parameters.m0, shape_text(stated));
+    });
 }
 
 // BSN 1 becomes 703 and BSN 8 becomes 724. Identifiers rise with the BSN but never equal it, so a
@@ -58,7 +109,9 @@
     const std::uint64_t id = participant.value();
     // The lower bound also keeps the unsigned subtraction from wrapping; 700 itself would be BSN 0
     // and is refused. 705 leaves a remainder of 2 and is refused as well.
-    if (id < 703 || (id - 700) % 3 != 0) throw Defect("a participant of a shaped bracket");
+    if (id < 703 || (id - 700) % 3 != 0)
+        throw Defect(fmt::format(
+            "participant {} is not of a shaped bracket: identifiers are 703, 706, 709 and so on", id));
     return (id - 700) / 3;
 }
 
@@ -102,15 +155,13 @@
 }
 
 Exchange exchange(std::vector<std::size_t> from_s1, std::vector<std::size_t> from_s2) {
-    auto made = Exchange::make(std::move(from_s1), std::move(from_s2));
-    if (!made.ok()) throw Defect("bad exchange in a fixture: " + made.error().message());
-    return std::move(made).value();
+    // Copies go to make, so that a refusal can show the lists as the test wrote them.
+    return value_or_defect(Exchange::make(from_s1, from_s2), "exchange",
+                           [&] { return "given " + exchange_text(from_s1, from_s2); });
 }
 
 MdpSet mdp_set(std::vector<std::size_t> bsns) {
-    auto made = MdpSet::make(std::move(bsns));
-    if (!made.ok()) throw Defect("bad MDP set in a fixture: " + made.error().message());
-    return std::move(made).value();
+    return value_or_defect(MdpSet::make(bsns), "MDP set", [&] { return "given " + bsn_list(bsns); });
 }
 
 SequencePosition position(std::vector<std::size_t> set, std::vector<std::size_t> mdp_transposition, Exchange moved,
@@ -126,16 +177,16 @@
 // GoogleTest finds PrintTo through the argument's namespace, so both printers must live beside the
 // types they print.
 void PrintTo(const Exchange& exchange, std::ostream* out) {
-    *out << (exchange.empty() ? std::string("-")
-                              : fmt::format("{}<->{}", fmt::join(exchange.from_s1(), ","),
-                                            fmt::join(exchange.from_s2(), ",")));
+    *out << testing_support::exchange_text(exchange.from_s1(), exchange.from_s2());
 }
 
+// An empty list prints as "-", like an empty exchange.
 void PrintTo(const SequencePosition& position, std::ostream* out) {
-    *out << fmt::format("mdp set {} / mdp transposition {} / exchange ", fmt::join(position.mdp_set.bsns(), ","),
-                        fmt::join(position.mdp_transposition, ","));
-    PrintTo(position.exchange, out);
-    *out << fmt::format(" / transposition {}", fmt::join(position.transposition, ","));
+    *out << fmt::format("mdp set {} / mdp transposition {} / exchange {} / transposition {}",
+                        testing_support::bsn_list(position.mdp_set.bsns()),
+                        testing_support::bsn_list(position.mdp_transposition),
+                        testing_support::exchange_text(position.exchange.from_s1(), position.exchange.from_s2()),
+                        testing_support::bsn_list(position.transposition));
 }
 
 }  // namespace quorvane_core::systems::swiss::fide_dutch::candidates::position
